The in-memory filer tests promise more than they check. The value test is named for every value kind, yet it files no soft-ownership or hard-pointer id, no 16- or 32-bit signed integer, no unsigned integer of 8, 32 or 64 bits, and no 2D vector. How the status and position behave after an error, a seek or handing the bytes on is barely pinned down, and truncation is tried at one length of one linetype. Please cover these cases, and try layer, dimension style, linetype and viewport records cut at every shorter length. Existing checks must stay in force.

The test EveryValueKindReadsBackAsWritten makes a claim in its name that its body does not keep. The filer interface has a typed read and write pair per value kind, and eight of those pairs are missing: soft ownership ids, hard pointer ids, Int16, Int32, UInt8, UInt32, UInt64 and Vector2d. If one of them were wired to the wrong width, or its read side to a different type than its write side, this test would still pass.

Such a mistake is easy to make and hard to notice. The stream stores no type marks, so a value is known only by its place in the sequence. A pair that disagrees about its width damages whatever follows it and gives no error of its own unless a read runs past the end. Object filing relies on these calls for copying and undo, so a wrong pair would probably appear far from its cause.

I put the eight missing kinds into the existing stream and do not give each a small test of its own. One shared buffer is what makes a wrong width visible, because the values behind it shift. I place the group directly before writeBytes and writeAddress, so the three raw bytes and the address act as a tail that would come back wrong. The reads have to sit at the matching place, directly before readBytes, because order is all that connects the two sides.

The values are chosen so that a loss shows. Int16 and Int32 get their minimum, and the three unsigned kinds get their maximum. Take UInt32 with 4294967295: the present test never files it, so a pair that handled only 16 bits would go unseen. With the new lines such a pair would return something other than the maximum, and the comparison would fail. A small value such as 7 could survive the same fault on a little-endian machine.

For the ids I need distinct values. The present test files one invented address, 0x1000, next to a null id. I add 0x2000 and 0x3000 for the soft ownership and hard pointer calls, so an id that comes back from another place in the stream is recognisable. These addresses point at no stub, which is fine as long as the ids are only filed and compared, and the comment has to say so for all three. The test cannot prove that the reference kind is kept, because the filer stores every kind as the same stub pointer.

The second gap is the status. So far the value test ends by running off the end once, looking at filerStatus and trying a seek to -1. That says nothing about recovery. The filer keeps its status and its position separately: resetFilerStatus clears only the status, and rewind moves only the position. Code that calls just one of them after an end of file is still stuck, so I want a test that shows each step failing alone.

With one Int32 of 7 in the buffer, the sequence is easy to follow. Reading without a rewind gives eEndOfFile. After a reset the status is eOk, but the next read gives eEndOfFile again, because the position is still at the end. After that a rewind alone does not help either, since the status is set again, and the variable keeps its 0. One more reset makes the read succeed with 7.

A status set from outside deserves a separate test, because it treats the two directions differently: reads return the status, while writes carry on. I write 7, set eInvalidInput, write 8 and check that the buffer holds two integers. A read then has to return eInvalidInput and leave the variable alone, and after a reset both 7 and 8 come back. I do the second write at the end of the buffer, so the test makes no claim about writing over bytes in the middle.

For seek, the useful promise is that a position taken from tell leads back to the same value. I file an Int16, a string and a double, and I note the position before the string and before the double. Reading the double first and the string second shows that the order of reading can differ from the order of writing once the position is set deliberately. The refused seek to -1 appears again here while the status is eOk, because the existing check runs after an end of file and therefore cannot show that a refused seek leaves the status clean.

I use only kSeekFromStart, and I do not test a seek beyond the end, because I would have to guess what the filer does there. I also do not assert where the position is after the refused seek. The test seeks to 0 before it reads on, so it relies only on behaviour that the filer clearly promises. Handing the image over with takeBytes gets a short test in which the first filer is already gone when the second one reads.

The third gap is truncation. The present test files a linetype with three dashes and resizes the image to half, which is one cut at whatever field happens to lie there. If the image were 120 bytes, only a cut to 60 would be tried. The new lines try 0 through 119, so cuts fall between fields, inside a number, inside a string and just before the last byte. The half-length cut is one of those lengths, so the existing check is kept.

I considered cutting only at a few chosen offsets, but these would depend on the stored layout of each record and would go stale with every new field. Trying each length needs no knowledge of the layout, and the images are probably small enough for the repeated reading not to matter. A function template over the record type gives a fresh object for each cut, so nothing left over from a shorter cut can hide a fault. It asserts that the image is not empty, because an empty one would make the loop pass without a single check.

The records worth cutting are those with different contents: a layer with a name and a plot style name, a dimension style with a suffix text and a colour, a linetype with a dash text, and a viewport with an orthographic UCS. They go into the RecordFiling fixture, because the linetype takes its style from db. The linetype with three dashes stays in its own test without a database. Each cut must give eEndOfFile both as the result of dwgIn and as the filer's status, and the failure message names the length so that a bad field can be located.

I leave out truncation for the other object classes. Proxies and containers may read their data in ways that I would have to check first, and an expectation that I cannot derive does not belong here. The opening comment of the test source also has to change, since it says that the last test cuts an image in half. The only new header is limits, for the ends of the integer ranges.

@@ -3,7 +3,8 @@
  * go into one buffer with one position, so they are read back in exactly the order they were
  * written. Whole objects are filed out, read into a fresh object of the same class and filed
  * again, and the two byte images are compared, so a field that writing and reading treat
- * differently shows up without being named. The last test cuts an image in half to see that
+ * differently shows up without being named. Further tests pin down how the filer's status and
+ * position behave apart from each other, and cut images at every shorter length to see that
  * reading reports the end of the data.
  */
 #include "DbTestSupport.h"
@@ -15,14 +16,17 @@
 #include "db/VstlDbMemoryFiler.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 TEST(MemoryFiler, EveryValueKindReadsBackAsWritten) {
     VstlDbMemoryFiler filer(PxDb::kCopyFiler);
-    // The address is invented and no stub lives there, so the test only files this id and compares
-    // it.
+    // The addresses are invented and no stub lives there, so the test only files these ids and
+    // compares them. They differ from each other, so an id read from the wrong place is noticed.
     const PxDbObjectId id(reinterpret_cast<PxDbStub*>(0x1000));
+    const PxDbObjectId softOwner(reinterpret_cast<PxDbStub*>(0x2000));
+    const PxDbObjectId hardPointer(reinterpret_cast<PxDbStub*>(0x3000));
     const char bytes[] = {1, 2, 3};
     filer.writeHardOwnershipId(id);
     filer.writeSoftPointerId(PxDbObjectId::kNull);
@@ -42,6 +46,18 @@
     filer.writePoint3d(PxGePoint3d(1, 2, 3));
     filer.writeVector3d(PxGeVector3d(0, 0, 1));
     filer.writeScale3d(PxGeScale3d(2, 3, 4));
+    filer.writeSoftOwnershipId(softOwner);
+    filer.writeHardPointerId(hardPointer);
+    // Each of these integers is at an end of its range, so a width or a sign lost on the way
+    // changes the value.
+    filer.writeInt16(std::numeric_limits<std::int16_t>::min());
+    filer.writeInt32(std::numeric_limits<std::int32_t>::min());
+    filer.writeUInt8(std::numeric_limits<std::uint8_t>::max());
+    filer.writeUInt32(std::numeric_limits<std::uint32_t>::max());
+    filer.writeUInt64(std::numeric_limits<std::uint64_t>::max());
+    filer.writeVector2d(PxGeVector2d(3, 4));
+    // The raw bytes and the address come last: they would be shifted by any kind above that is
+    // read with another size than it was written.
     filer.writeBytes(bytes, 3);
     filer.writeAddress(&filer);
     // Nothing has been read or moved yet, so the position must equal the number of bytes written.
@@ -66,6 +82,13 @@
     PxGePoint3d point3d;
     PxGeVector3d vector;
     PxGeScale3d scale;
+    PxDbObjectId readSoftOwner, readHardPointer;
+    std::int16_t int16 = 0;
+    std::int32_t int32 = 0;
+    std::uint8_t uint8 = 0;
+    std::uint32_t uint32 = 0;
+    std::uint64_t uint64 = 0;
+    PxGeVector2d vector2d;
     char raw[3] = {};
     void* address = nullptr;
     filer.readHardOwnershipId(&readId);
@@ -84,6 +107,14 @@
     filer.readPoint3d(&point3d);
     filer.readVector3d(&vector);
     filer.readScale3d(&scale);
+    filer.readSoftOwnershipId(&readSoftOwner);
+    filer.readHardPointerId(&readHardPointer);
+    filer.readInt16(&int16);
+    filer.readInt32(&int32);
+    filer.readUInt8(&uint8);
+    filer.readUInt32(&uint32);
+    filer.readUInt64(&uint64);
+    filer.readVector2d(&vector2d);
     filer.readBytes(raw, 3);
     filer.readAddress(&address);
     // The results of the single reads are not looked at. A failed read leaves its code in
@@ -108,6 +139,14 @@
     EXPECT_EQ(point3d, PxGePoint3d(1, 2, 3));
     EXPECT_EQ(vector, PxGeVector3d(0, 0, 1));
     EXPECT_EQ(scale, PxGeScale3d(2, 3, 4));
+    EXPECT_EQ(readSoftOwner, softOwner);
+    EXPECT_EQ(readHardPointer, hardPointer);
+    EXPECT_EQ(int16, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(int32, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(uint8, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(uint32, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(uint64, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(vector2d, PxGeVector2d(3, 4));
     EXPECT_EQ(std::memcmp(raw, bytes, 3), 0);
     EXPECT_EQ(address, &filer);
     // Reading into a char* or a chunk hands over a buffer that the caller has to release; the
@@ -122,6 +161,99 @@
     EXPECT_EQ(filer.readDouble(&beyond), Vstl::eEndOfFile);
     EXPECT_EQ(filer.filerStatus(), Vstl::eEndOfFile);
     EXPECT_EQ(filer.seek(-1, PxDb::kSeekFromStart), Vstl::eInvalidInput);
+}
+
+// The status and the position are independent: after an end of file, clearing the one or moving the
+// other is not enough to read again.
+TEST(MemoryFiler, AnEndOfFileLastsUntilStatusAndPositionAreBothSetBack) {
+    VstlDbMemoryFiler filer(PxDb::kCopyFiler);
+    filer.writeInt32(7);
+    // Without a rewind the position is behind the value just written.
+    std::int32_t value = 0;
+    EXPECT_EQ(filer.readInt32(&value), Vstl::eEndOfFile);
+    filer.resetFilerStatus();
+    EXPECT_EQ(filer.filerStatus(), Vstl::eOk);
+    EXPECT_EQ(filer.readInt32(&value), Vstl::eEndOfFile) << "the position is still at the end";
+    filer.rewind();
+    EXPECT_EQ(filer.filerStatus(), Vstl::eEndOfFile);
+    EXPECT_EQ(filer.readInt32(&value), Vstl::eEndOfFile) << "the status is still set";
+    EXPECT_EQ(value, 0);
+    filer.resetFilerStatus();
+    EXPECT_EQ(filer.readInt32(&value), Vstl::eOk);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(MemoryFiler, AStatusSetFromOutsideStopsReadsButNotWrites) {
+    VstlDbMemoryFiler filer(PxDb::kCopyFiler);
+    filer.writeInt32(7);
+    filer.setFilerStatus(Vstl::eInvalidInput);
+    filer.writeInt32(8);
+    EXPECT_EQ(filer.bytes().size(), 2 * sizeof(std::int32_t));
+    EXPECT_EQ(filer.filerStatus(), Vstl::eInvalidInput);
+
+    // The bytes for the read are there, so only the status can be what refuses it.
+    filer.rewind();
+    std::int32_t value = 0;
+    EXPECT_EQ(filer.readInt32(&value), Vstl::eInvalidInput);
+    EXPECT_EQ(value, 0);
+
+    filer.resetFilerStatus();
+    filer.rewind();
+    EXPECT_EQ(filer.readInt32(&value), Vstl::eOk);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(filer.readInt32(&value), Vstl::eOk);
+    EXPECT_EQ(value, 8);
+}
+
+TEST(MemoryFiler, SeekReturnsToAPositionTakenFromTell) {
+    VstlDbMemoryFiler filer(PxDb::kCopyFiler);
+    filer.writeInt16(1);
+    const std::int64_t textStart = filer.tell();
+    filer.writeString(CString("second"));
+    const std::int64_t realStart = filer.tell();
+    filer.writeDouble(3.5);
+    const std::int64_t end = filer.tell();
+
+    // The values are read in another order than they were written, each from its own position.
+    double real = 0;
+    EXPECT_EQ(filer.seek(realStart, PxDb::kSeekFromStart), Vstl::eOk);
+    EXPECT_EQ(filer.tell(), realStart);
+    EXPECT_EQ(filer.readDouble(&real), Vstl::eOk);
+    EXPECT_EQ(real, 3.5);
+    EXPECT_EQ(filer.tell(), end);
+    CString text;
+    EXPECT_EQ(filer.seek(textStart, PxDb::kSeekFromStart), Vstl::eOk);
+    EXPECT_EQ(filer.readString(text), Vstl::eOk);
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(filer.tell(), realStart) << "a string ends where the next value starts";
+
+    // A refused seek is reported by its result alone, so reading can go on without a reset.
+    EXPECT_EQ(filer.seek(-1, PxDb::kSeekFromStart), Vstl::eInvalidInput);
+    EXPECT_EQ(filer.filerStatus(), Vstl::eOk);
+    std::int16_t first = 0;
+    EXPECT_EQ(filer.seek(0, PxDb::kSeekFromStart), Vstl::eOk);
+    EXPECT_EQ(filer.readInt16(&first), Vstl::eOk);
+    EXPECT_EQ(first, 1);
+}
+
+TEST(MemoryFiler, TakenBytesOutliveTheirFiler) {
+    std::vector<std::uint8_t> image;
+    {
+        VstlDbMemoryFiler out(PxDb::kCopyFiler);
+        out.writeInt32(42);
+        out.writeString(CString("kept"));
+        image = out.takeBytes();
+    }
+    // A filer made from bytes starts at their beginning, so no rewind is needed here.
+    VstlDbMemoryFiler in(PxDb::kCopyFiler, image);
+    EXPECT_EQ(in.tell(), 0);
+    std::int32_t number = 0;
+    CString text;
+    EXPECT_EQ(in.readInt32(&number), Vstl::eOk);
+    EXPECT_EQ(in.readString(text), Vstl::eOk);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(in.tell(), static_cast<std::int64_t>(image.size()));
 }
 
 using RecordFiling = DbTest;
@@ -188,6 +320,59 @@
     PxDb::OrthographicView view;
     EXPECT_TRUE(viewportCopy.isUcsOrthographic(view));
     EXPECT_EQ(view, PxDb::kFrontView);
+}
+
+// Files the record out and reads every shorter piece of its image, from no bytes at all to all but
+// the last one. The cuts fall between fields as well as inside numbers and strings, and each has to
+// come back as an end of file.
+template <typename Record> void expectEveryCutReported(const Record& original) {
+    VstlDbMemoryFiler out(PxDb::kCopyFiler);
+    original.dwgOutFields(&out);
+    const std::vector<std::uint8_t>& image = out.bytes();
+    // An empty image would let the loop pass without a single check.
+    ASSERT_FALSE(image.empty());
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        std::vector<std::uint8_t> cut = image;
+        cut.resize(size);
+        VstlDbMemoryFiler in(PxDb::kCopyFiler, cut);
+        // A fresh record each time, so nothing read from a shorter piece is left in it.
+        Record copy;
+        ASSERT_EQ(copy.dwgIn(&in), Vstl::eEndOfFile)
+            << "cut to " << size << " of " << image.size() << " bytes";
+        ASSERT_EQ(in.filerStatus(), Vstl::eEndOfFile)
+            << "cut to " << size << " of " << image.size() << " bytes";
+    }
+}
+
+TEST_F(RecordFiling, RecordsCutAtAnyLengthReportTheEndOfTheData) {
+    {
+        SCOPED_TRACE("layer");
+        PxDbLayerTableRecord layer;
+        layer.setName("Walls");
+        layer.setPlotStyleName("Thick");
+        expectEveryCutReported(layer);
+    }
+    {
+        SCOPED_TRACE("dimension style");
+        PxDbDimStyleTableRecord dimStyle;
+        dimStyle.setDimpost("<> mm");
+        dimStyle.setDimclrt(PxCmColor(1));
+        expectEveryCutReported(dimStyle);
+    }
+    {
+        SCOPED_TRACE("linetype");
+        PxDbLinetypeTableRecord linetype;
+        linetype.setNumDashes(2);
+        linetype.setShapeStyleAt(1, db->textstyle());
+        linetype.setTextAt(1, "GAS");
+        expectEveryCutReported(linetype);
+    }
+    {
+        SCOPED_TRACE("viewport");
+        PxDbViewportTableRecord viewport;
+        viewport.setUcs(PxDb::kFrontView);
+        expectEveryCutReported(viewport);
+    }
 }
 
 TEST_F(RecordFiling, DimensionStyleArrowsAndOlderSettings) {
@@ -286,15 +471,10 @@
 TEST(ClassFiling, ATruncatedImageEndsWithAFilerStatusNotACrash) {
     PxDbLinetypeTableRecord linetype;
     linetype.setNumDashes(3);
-    VstlDbMemoryFiler out(PxDb::kCopyFiler);
-    linetype.dwgOutFields(&out);
-    std::vector<std::uint8_t> bytes = out.bytes();
-    // A complete image is read to its last byte, so half of one must run dry partway. dwgIn then
-    // has to pass the filer's eEndOfFile on as its own result.
-    bytes.resize(bytes.size() / 2);
-    VstlDbMemoryFiler in(PxDb::kCopyFiler, bytes);
-    PxDbLinetypeTableRecord copy;
-    EXPECT_EQ(copy.dwgIn(&in), Vstl::eEndOfFile);
+    // A complete image is read to its last byte, so any shorter one must run dry partway. dwgIn
+    // then has to pass the filer's eEndOfFile on as its own result. With three dashes many of the
+    // cuts fall inside the list, after its count has already been read.
+    expectEveryCutReported(linetype);
 }
 
 } // namespace
